The LCD preview loses combining marks. If a text line holds a letter followed by a separate accent, such as "e" and U+0301, the preview treats the accent as a character of its own: it is dropped, or it gets its own cell beside the letter, depending on the font. The preview then misrepresents what the user typed. A letter and the marks that follow it should be drawn together in one cell, and so should other sequences that Unicode counts as one user-perceived character. Plain text and characters made of two UTF-16 units should look as they do today.

The loop in DrawLcdPreview takes each text line apart with toUcs4 and draws one glyph cell per code point. The comment there gives the motive: a character stored as two UTF-16 units must stay whole. That goal is met, but a code point is still not the same thing as a character on the screen. A letter with a separately encoded accent is two code points, and the loop hands them to glyphCell one after the other.

In glyphCell the width of the cell comes from fm.horizontalAdvance, rounded up by upToFour. A combining mark measured alone usually has an advance of 0, because it is meant to sit on the preceding letter. The cell then has width 0, QImage gives a null image, and the loop skips it with continue. The mark disappears without any sign. If a font gives the mark an advance of its own, it gets a cell of its own and is painted separately from its letter.

Take the line "cafe" followed by U+0301. Under the present lines toUcs4 gives five entries: c, a, f, e and 0x301. If the last one has an advance of 0, upToFour(0) is 0, the image is null, and the preview shows plain "cafe". If the font instead gives it an advance of 7, upToFour makes that 8, so the accent occupies two display columns of its own. Neither outcome is what the user typed.

With the splitting I have in mind, the same line gives four entries, and the last one holds e and U+0301 together. Suppose e has an advance of 22 pixels and the font places the mark on it without extra advance. The cell is then 24 pixels wide, which is six display columns, just as for e alone. The drawText call receives both code points, so the font can put the accent where it belongs, and the blocks are computed from a cell that contains it.

The right unit is the grapheme cluster, and Qt Core already finds those boundaries with QTextBoundaryFinder in its Grapheme mode. It needs one more include and no new library. I put the splitting into a small helper, splitLine, which returns a QStringList with one entry per cluster. The loop then only iterates over strings, and the conversion through uint and char32_t goes away.

One alternative is to normalise the line to composed form and keep the code point loop. That would turn e and U+0301 into a single code point, but it helps only where a precomposed character exists. An x with a macron would still lose its mark. Normalisation can also replace some characters with their canonical equivalents, and a preview has no reason to rewrite its input.

Another alternative is to keep the loop and attach every code point of a mark category to the preceding string by hand. That covers accents, but it misses sequences such as conjoining Hangul jamo, whose parts are letters and not marks. I would be rebuilding a subset of the rules that the library already applies, so I prefer the library.

The helper has a few edges to respect. A new finder stands at position 0, and toNextBoundary returns -1 when no boundary is left. The loop condition end > start therefore ends the walk, and an empty line yields no entries. Each entry is cut from the line by UTF-16 position, and a grapheme boundary does not fall inside a surrogate pair. U+1F600 thus remains one entry of two units, which is the property the present comment cares about.

Characters without width must still be tolerated. A zero-width space forms a cluster by itself, so it still measures 0 if the font says so, and the null image check after glyphCell keeps its purpose. The same is true of a mark at the very start of a line, which has no letter to join. I keep that check as it is and only reword the comment in glyphCell so that it speaks of a cluster.

Some sequences change their width as well as their look. A spacing vowel sign in an Indic script has an advance of its own, and today it gets a separately rounded cell. Together with its consonant it is measured once and rounded once, so the pair may take fewer display columns than before. That is the wanted result, since both parts belong to one character. For plain Latin text each cluster is one code point, so glyphCell receives the same strings as now.

Within glyphCell little has to change. The parameter name ch suggests a single character, so I rename it to cluster, and a comment explains why the whole cluster goes to the font in one call. The height still comes from fm.height, and the light area still follows from the measured width and height. The steps after glyphCell, pixelate and squeezed, take the finished cell and do not need to know how many code points went into it. The description at the top of the file should also say what it means by a character.

A test should compare images and not fixed pixels, because the result depends on the installed font. The preview of e with U+0301 should differ from that of plain e, provided the font can draw the mark. If the font positions the mark without extra advance, a letter after the accented one should begin in the same column as it does after plain e. A test with a character outside the basic plane should confirm that it is still drawn as one glyph, and an empty line should draw no cell. The preview form draws whatever DrawLcdPreview returns, so it gets the corrected picture without any change of its own.

@@ -4,13 +4,15 @@
  * the options, pixelate reduces the blocks to a single shade and squeezed shortens the cell to
  * eight rows. copyBlock then places the blocks on a preview with five screen pixels per display
  * pixel, where the grid has been drawn beforehand. DrawLcdPreview runs these steps in that order
- * for each character.
+ * for each character. A character here is what a reader takes for one: splitLine keeps a letter
+ * and the combining marks that follow it together, so that they share a cell.
  */
 #include "extras/lcdpreview.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vorak {
@@ -25,6 +27,22 @@
 // Rounds up to a multiple of four, 13 to 16 for instance, so that a cell divides into whole
 // blocks. Callers pass no negative values.
 int upToFour(int v) { return v % 4 == 0 ? v : v + 4 - v % 4; }
+
+// Splits a line into the characters a reader sees. Each entry holds one grapheme cluster, which
+// is a base character with the combining marks that follow it, «e» and U+0301 for instance. Plain
+// text gives one entry per code point, and a character made of two UTF-16 units stays whole.
+QStringList splitLine(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder starts at position 0 and returns -1 when no boundary is left. For an empty line
+    // that is its first answer, so the result is empty as well.
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 // The measuring font: four times the text height, made smaller until «Ag» fits.
 QFont measuringFont(const LcdPreviewOptions& o, QPaintDevice* device) {
@@ -55,12 +73,16 @@
     }
 }
 
-QImage glyphCell(const QString& ch, const QFont& font, const QFontMetrics& fm) {
-    const int textW = fm.horizontalAdvance(ch);
+// The cell of one entry of splitLine. The cluster is measured and drawn as a whole, because the
+// font can place a mark on its letter only when both are laid out together.
+QImage glyphCell(const QString& cluster, const QFont& font, const QFontMetrics& fm) {
+    // A mark that sits on its letter adds no advance, so the letter keeps its usual width. A
+    // spacing mark widens the cell.
+    const int textW = fm.horizontalAdvance(cluster);
     const int textH = fm.height();
     QImage cell(upToFour(std::max(textW, 0)), upToFour(std::max(textH, 0)), QImage::Format_RGB32);
-    // A character without any advance width gives an image of width 0, which is null; the caller
-    // skips it.
+    // A cluster without any advance width, such as a zero-width space, gives an image of width 0,
+    // which is null; the caller skips it.
     if (cell.isNull()) return cell;
     cell.fill(kBackground);
     QPainter p(&cell);
@@ -69,7 +91,7 @@
     p.fillRect(0, 0, textW, textH, QColor(kLight));  // the light text background
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(0, fm.ascent(), ch);
+    p.drawText(0, fm.ascent(), cluster);
     return cell;
 }
 
@@ -243,12 +265,11 @@
     for (int l = int(o.lines.size()) - 1; l >= 0; --l) {
         const int top = LcdLineTop(o, l);
         int x = 0;
-        // Splitting into code points keeps a character made of two UTF-16 units together as one
-        // glyph.
-        const QList<uint> codePoints = o.lines[l].toUcs4();
-        for (uint cp : codePoints) {
-            const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-            QImage cell = glyphCell(ch, font, fm);
+        // One cell per visible character. Drawn by itself, a combining mark would have no width
+        // and be skipped, or it would stand beside its letter.
+        const QStringList characters = splitLine(o.lines[l]);
+        for (const QString& character : characters) {
+            QImage cell = glyphCell(character, font, fm);
             if (cell.isNull()) continue;
             if (o.pixel) pixelate(cell, o);
             if (squeezing) cell = squeezed(cell, o);
